When the engine that owns the bus name goes away without answering Activate, a second start can draw the wrong conclusion. It reports a hand-over although the name is still free after its last attempt, so no engine may be left running. It also stops at an engine that took the name meanwhile without asking it forward. The first case should come back as refused, with an error naming the bus name. In the second, the new owner should be asked while attempts remain.

ClaimName tries up to kClaimAttempts times, which is 3, to register the name, and calls HandOver when somebody else owns it. If HandOver returns an error, the only further question is whether the name is registered at all. If it is, the result is Claim::HandedOver; if not, the loop goes round again. Once the loop runs out, the function returns Claim::HandedOver as well. Yet that line is reached only when the last HandOver failed and the name was unowned afterwards. The header defines HandedOver as another engine running that was asked to come forward, so here the result says the opposite of what was just observed. main switches on this result and probably ends quietly on HandedOver, which would leave the user with no engine.

The isServiceRegistered check has a related flaw: it does not tell who owns the name. Suppose :1.10 owns it, leaves during the Activate call, and :1.12 claims it before the check. Today error holds the failure from :1.10, the check is true, and ClaimName returns HandedOver although :1.12 never received Activate. With the owner read by serviceOwner before and after the call, asked is :1.10 and owner is :1.12, so a second attempt follows. Registration fails again, Activate goes to :1.12, and if it answers, the result is HandedOver with an empty error.

For the exhausted loop, take three owners in a row that each leave without answering. Today the third pass ends with the name free and the result is HandedOver. Now owner is empty after the loop, so the result is Claim::Refused, with a text that names org.nimbra.Transmit and carries the last Activate error. I prefer Refused to a new enum value, because callers already have to deal with it and it fits a name that could not be obtained. Raising kClaimAttempts would only make the false answer rarer. If the name does have an owner after the last pass, HandedOver with the error remains right, since another engine runs.

An engine that is merely slow or answers with an error must keep its present treatment. It still owns the name, so asked and owner are equal and not empty, and ClaimName returns HandedOver at once with the error. The emptiness test matters: if the owner leaves before the first serviceOwner call, both strings can be empty, and equality alone would pass that off as a running engine. There is also a harmless overlap, where a new owner receives the first Activate, fails it, and is then asked once more because asked still names its predecessor. The attempt limit bounds that.

Tests should use a stand-in owner on its own connection that gives up the name while it handles Activate and answers with an error. Repeated for every attempt, this should give Refused and an error containing the bus name. With a second stand-in that takes over the name, the test should check that this one receives Activate. An owner that keeps the name and answers with an error should still give HandedOver with a non-empty error.

@@ -10,7 +10,7 @@
 
 // How long a second start waits for the running engine to answer Activate.
 constexpr int kHandOverTimeoutMs = 5000;
-// Claims of the name after an owner that left without answering.
+// Rounds of claiming the name and, when another engine owns it, asking that one forward.
 constexpr int kClaimAttempts = 3;
 
 }  // namespace
@@ -42,11 +42,14 @@
         }
     }
     // When the engine that owns the name leaves without answering (it was closing), the name
-    // is free again: claim it rather than leave no engine running.
+    // is free again or another engine has taken it: claim it, or ask the new owner, rather
+    // than leave no engine running or none asked forward.
+    const QString name = QString::fromLatin1(kTransmitBusName);
+    QString owner;  // the connection that owns the name after the latest attempt
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             connection_.interface()->registerService(
-                QString::fromLatin1(kTransmitBusName), QDBusConnectionInterface::DontQueueService,
+                name, QDBusConnectionInterface::DontQueueService,
                 QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid()) {
             error = reply.error().message();
@@ -56,12 +59,21 @@
             error.clear();
             return Claim::Owned;
         }
+        const QString asked = connection_.interface()->serviceOwner(name).value();
         error = HandOver();
-        if (error.isEmpty() ||
-            connection_.interface()->isServiceRegistered(QString::fromLatin1(kTransmitBusName)))
+        if (error.isEmpty())
+            return Claim::HandedOver;
+        // The engine that failed to answer still owns the name, so it runs; asking it again
+        // would not help.
+        owner = connection_.interface()->serviceOwner(name).value();
+        if (!owner.isEmpty() && owner == asked)
             return Claim::HandedOver;
     }
-    return Claim::HandedOver;
+    if (!owner.isEmpty())
+        return Claim::HandedOver;
+    // Every owner left, the last one too: no engine is there to hand over to.
+    error = QStringLiteral("cannot claim the name %1 on the bus: %2").arg(name, error);
+    return Claim::Refused;
 }
 
 QString EngineBus::HandOver() {
